When a unit icon file contains icons whose troop type already has one, loading stops with an error about the first such icon only. It does not say whether the earlier icon is in the same file or was loaded before it. Someone repairing an icon file with several repeats has to fix one, load again and find the next.

The error should name every icon in the file whose type is already taken, and say for each where the earlier icon is. The existing wording should stay at the front of the message, and a refused file must still add nothing.

LoadUnitIcons reads the whole file into icons and then runs a check loop over the records before any texture is made. For each record it sets twice when the type is already a key of iconRefsUnitTypeDict, or when a record with a smaller index has the same type. As soon as twice is true it throws a core::DataError with the source, the record index and the type label. The refusal itself is right, but the message is thin for whoever has to correct the file.

Two things get lost. The throw sits inside the loop, so the records after the first repeat are never checked. The two causes are also folded into one bool, so the text "that type has an icon already" reads the same in both cases. The remedies differ, though: a repeat inside the file means that the file was put together wrongly, while a type that is already in the map means that two files overlap or that one group was loaded twice.

Take a file with the types SWORD, DAGGER, SWORD, DAGGER, the source "test/UID_2" and an empty map. The present loop throws at i = 2 with "test/UID_2: icon 2 (SWORD): that type has an icon already", and icon 3 goes unmentioned. With the new loop the message is "test/UID_2: icon 2 (SWORD): that type has an icon already (icon 0 of this file); icon 3 (DAGGER): that type has an icon already (icon 1 of this file)". Both faults can then be corrected in one go.

The second example has DAGGER in the map already and a file with SWORD, DAGGER, SWORD. Today the error names icon 1 and stops there. Afterwards it names icon 1 with "(loaded before this file)" and icon 2 with "(icon 0 of this file)", so the two kinds of repeat can be told apart within one message. A record can also be both at once, when its type is in the map and in an earlier record. Its text then gives both places, because removing only one of the two would still leave the file refused.

I collect the findings in a string and throw once after the loop. The separate check pass already exists so that nothing is added from a refused file, and the throw still comes before the loop that makes the textures. That order matters at 4 MB an icon, and it keeps the guarantee that the map is unchanged after a failure. Throwing from the texture loop would save a pass, but it would leave half a file in the map.

The search for the earlier record becomes a small function that returns the index of the first record with a given type. Called with the type of record i, it always finds something, at the latest record i itself, so a result equal to i means that the type is new within the file. With three records of one type, icons 1 and 2 both point to icon 0, which is clearer than a chain in which each points to the one before. The search is quadratic over the file, as the nested loop is now, and that hardly matters beside the size of the pixels.

For an icon from an earlier load I would like to name the file it came from as well, but the map stores only the type and the texture. Recording a source would need another member in the class, and keeping it in a file-level variable would be wrong, since tests may create managers of their own. The phrase "loaded before this file" is what the present state can support truthfully, and it already tells the reader to look outside this file.

For callers, the exception type and the condition for throwing stay the same. The message still starts with the source, the first offending index, its label and the same sentence, so a search for that text keeps matching. Only what follows is new, and a comparison against the whole message would notice it. GameLoader loads the groups one step at a time, and its calls need no change. I build the list by hand with "; " between entries, because the header that declares fmt's range joining depends on the library version.

A test should load a file with two repeated types and expect both indices and both earlier positions in the message. A second should load one file, then another that overlaps it and also repeats a type internally, and expect both kinds of place. Both should check that UnitIconCount is the same before and after the refusal. A file with distinct new types should still load, since the collected string stays empty and nothing is thrown.

@@ -2,13 +2,16 @@
  * Fills two stores at load time and hands out shared textures from them: a map keyed by troop
  * type, filled one group file at a time, and a fixed array of formation icons filled by index. The
  * getters only look up what the load calls have put there, so before loading they return null. A
- * bad unit icon file throws, while a missing formation icon is only logged.
+ * bad unit icon file throws, while a missing formation icon is only logged. When types of a file
+ * have an icon already, one error names all the icons concerned and where the earlier ones are.
  */
 #include "presentation/IconManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/DataError.h"
@@ -17,6 +20,29 @@
 #include "platform/Resources.h"
 
 namespace presentation {
+
+namespace {
+
+// The index of the first icon of this type; icons.size() when there is none.
+size_t FirstIconOfType(const std::vector<UnitIconRecord>& icons, data::TroopType type) {
+    const auto it = std::find_if(icons.begin(), icons.end(),
+                                 [type](const UnitIconRecord& icon) { return icon.MType == type; });
+    return static_cast<size_t>(it - icons.begin());
+}
+
+// Where the type of icon `index` has an icon already, for the error message: from an earlier load,
+// in record `first` of the same file, or both. Empty when the type is new.
+std::string EarlierIconPlace(bool loaded, size_t first, size_t index) {
+    std::string place;
+    if (loaded) place = "loaded before this file";
+    if (first < index) {
+        if (loaded) place += ", and ";
+        place += fmt::format("icon {} of this file", first);
+    }
+    return place;
+}
+
+}  // namespace
 
 IconManager& IconManager::Instance() {
     static IconManager instance;
@@ -30,16 +56,20 @@
 
 void IconManager::LoadUnitIcons(std::span<const uint8_t> bytes, const std::string& source) {
     const std::vector<UnitIconRecord> icons = UnitIconRecord::ReadFile(bytes, source);
+    std::string repeats;
     for (size_t i = 0; i < icons.size(); ++i) {
         // Checked against the map and against the earlier records of this file, before the second
-        // loop adds anything. With types A, B, A the third record (i = 2) matches j = 0 and
-        // throws.
-        bool twice = iconRefsUnitTypeDict.count(icons[i].MType) != 0;
-        for (size_t j = 0; j < i; ++j) twice = twice || icons[j].MType == icons[i].MType;
-        if (twice)
-            throw core::DataError(fmt::format("{}: icon {} ({}): that type has an icon already", source, i,
-                                              data::TroopTypeLabel(icons[i].MType)));
+        // loop adds anything. With types A, B, A the third record (i = 2) repeats icon 0. The loop
+        // goes on after a repeat, so that the error names them all.
+        const data::TroopType type = icons[i].MType;
+        const bool loaded = iconRefsUnitTypeDict.count(type) != 0;
+        const std::string place = EarlierIconPlace(loaded, FirstIconOfType(icons, type), i);
+        if (place.empty()) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += fmt::format("icon {} ({}): that type has an icon already ({})", i,
+                               data::TroopTypeLabel(type), place);
     }
+    if (!repeats.empty()) throw core::DataError(fmt::format("{}: {}", source, repeats));
     // Each icon's pixels are copied once, straight into its texture: at 4 MB an icon, a blank
     // texture filled afterwards shows in the launch.
     for (const auto& icon : icons) {
